The variable name tests leave part of the registry unchecked. No case registers a name the way a variable chunk row does, with its kind and id, so the rule that a row marked -6 reaches the built-in variable first could break unnoticed. Also unpinned are which id wins when one name is both a slot and a built-in variable, what the slot table lists, what the second link pass does with records that are neither globals nor built-ins, and when script errors may be thrown. Please cover these cases and keep the existing checks.

The registry answers several questions about one name, and the tests here mostly ask them about names that live in a single table. A name is either a slot or a built-in variable, and each lookup is checked against that. The order in which a lookup consults its tables matters only when a name is in two of them, and that is where a refactoring of the lookups could quietly go wrong.

The largest gap is the three-argument form of `Variable_RegisterFromCode`. Its contract says that a row whose kind or id is -6 names a built-in variable, found before any global of that name, while every other row behaves like the one-argument form. No case passes a kind or an id, so a version that ignored both arguments would satisfy the tests as they stand.

To test this I need rows with the marker in each field on its own, and rows without it. I put both sets into small tables of kind and id. The marked set has `VARIABLE_KIND_BUILTIN` as the kind only, as the id only, and in both fields. The plain set includes -7 and -5 in each field, because a comparison written as a range instead of an equality would fail on one of those neighbours.

A marked row proves something only if the other answer is a different number. For the global case I link three records with "visible" as the third, so its global index is 2, and I load the two built-in rows afterwards. Plain rows must then give 2 for "visible", and marked rows must give the id from `Variable_BuiltIn_Find`. An assertion that this id is not 2 keeps the comparison meaningful if the rows ever change.

The order of those two steps is deliberate. If the built-in table were loaded first, `Variable_LinkGlobals` would register "visible" while its row already exists, and the record would receive the row's id instead of a slot. Linking first gives a clean slot at `VARIABLE_ID_SLOT + 2`, and the test then shows that `Variable_FindOrAddSlot` still returns that slot, although registration from code answers 2.

The same trick works without a link record. With "visible" registered as a slot while the built-in table is empty, and the rows loaded after that, the name has both ids. `Variable_RegisterFromCode`, `Variable_FindOrAddSlot`, `Variable_FindSlot` and `Variable_FindSlotOrBuiltIn` should return `VARIABLE_ID_SLOT`. `Variable_FindOrAddGlobalName` and `Variable_FindForDebugger` should return the row's id, since their contracts name the built-in variable first.

These cases depend on an empty built-in table at the start. The present `SetUp` only calls `Variable_InitTables(0, 2)`, which makes the slot and global names anew and does not concern the built-in rows. If another test in the same program left rows behind, "visible" would resolve to one of them and never become a slot. I therefore let `SetUp` call `Variable_BuiltIn_Free` as well. `SavedVariableNames` already empties that table when it is destroyed, so the fixture takes nothing away that would otherwise survive the test.

The second gap is the view of the slots as a list, through `Variable_SlotCount` and `Variable_SlotName`. I prefer one helper that walks the table and returns the names as strings, with an empty string for an unnamed slot. Comparing the whole list catches an extra slot, a missing one and a wrong order in a single check. After the forty members and "one more", the list has to equal the forty-one names in the order of registration.

Unnamed slots need direct checks too, because the helper turns null into an empty string. After "first" takes slot 0 and "far" is entered for `VARIABLE_ID_SLOT + 10`, the present test confirms that `Variable_GetName(VARIABLE_ID_SLOT + 5)` gives "<unknown variable>". With the list functions, the count at that point is 11, `Variable_SlotName(5)` is null and `Variable_SlotName(10)` is "far". I check this before "next" is registered, since that name raises the count again.

The count also sharpens two existing cases. The built-in test says in its checks that "visible" has no slot, but a lookup that added a stray slot under another name would escape it, so I require a count of 0 after the lookups. In the reset test, `Variable_InitTables(4, 4)` passes capacities, and a count of 0 afterwards makes clear that 4 is storage and not a number of slots.

The third gap is the flag that decides whether a script error may be thrown. `Runtime_Error.h` says that the registry clears it when it empties the names and sets it once they are loaded. In the reset test I set the flag first, so that a false value can only come from `Variable_InitTables`. In the link test it must still be false after `Variable_LinkGlobals` and true after `Variable_LinkNames`. I include the header directly, because the tests now use its functions themselves.

I read the flag and do not raise a real error. Raising would bring in whichever raise function is installed and its exception, neither of which belongs to the name registry. The saved names object already puts the flag back at the end, so setting it inside a test does not leak into others.

The second link pass has two more branches worth pinning. A record still at -1 whose name is not built in gets its place in the older list, so "hp" and "mp" receive `VARIABLE_ID_SLOT` and `VARIABLE_ID_SLOT + 1`, yet `Variable_FindSlot("hp")` stays -1. A record that arrives with `VARIABLE_ID_SLOT + 4` keeps its id and names that slot. The slot list is then four empty strings followed by "far". I run the pass without linking globals first, so these numbers do not depend on anything else. A list holding just the null entry should return 0 and still allow errors to be thrown.

One case I leave out on purpose is a marked row whose name is no built-in variable, because the contract does not state its result and a test would only freeze a guess. The comment at the top of the file also has to change: it says that link tests always bind the globals first, which stops being true for the cases about the second pass alone. All other checks keep their expectations, so what the tests demand today is still demanded.

@@ -1,12 +1,15 @@
 /*
  * Checks how variable names turn into ids and back, for slots, built-in variables, the older
- * global-name list and a game's link record. The tables are shared state behind free functions, so
- * the fixture resets them before each test, and tests that need built-ins load kInstanceRows
- * themselves. Link tests bind the globals first with Variable_LinkGlobals; Variable_LinkNames then
+ * global-name list, the rows of a data file's variable chunk and a game's link record. The slot
+ * table as a list and the switch from shown to thrown script errors are checked along the way. The
+ * tables are shared state behind free functions, so the fixture resets them before each test, and
+ * tests that need built-ins load kInstanceRows themselves. Link tests bind the globals first with
+ * Variable_LinkGlobals, unless they are about the second pass alone; Variable_LinkNames then
  * resolves the remaining records.
  */
 #include "core/Code_Variable.h"
 
+#include "core/Runtime_Error.h"
 #include "core/Variable_BuiltIn.h"
 #include "support/SavedVariableNames.h"
 
@@ -28,9 +31,38 @@
 // The count must match the length of kRows, as the pointer carries no size.
 const BuiltinVariableRows kInstanceRows{kRows, 2};
 
+// What a row of the variable chunk carries beside its name.
+struct RowTag {
+    int32_t kind;
+    int32_t id;
+};
+// The marker counts in either field, so each field has it once on its own.
+const RowTag kMarkedTags[] = {{VARIABLE_KIND_BUILTIN, 0},
+                              {0, VARIABLE_KIND_BUILTIN},
+                              {VARIABLE_KIND_BUILTIN, VARIABLE_KIND_BUILTIN}};
+// The values on both sides of the marker are ordinary ones.
+const RowTag kPlainTags[] = {{-7, 0}, {-5, 3}, {0, -7}, {0, -5}, {-1, -1}};
+
+// Every slot of the table in order, with an empty string for a slot that has no name.
+std::vector<std::string> ListSlots()
+{
+    std::vector<std::string> names;
+    for (int32_t n = 0; n < Variable_SlotCount(); ++n) {
+        const char* name = Variable_SlotName(n);
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
 class VariableNames : public testing::Test {
 protected:
-    void SetUp() override { Variable_InitTables(0, 2); }
+    void SetUp() override
+    {
+        // Some tests make a slot with the name of a built-in variable, which needs that table
+        // empty at first.
+        Variable_BuiltIn_Free();
+        Variable_InitTables(0, 2);
+    }
 
     // As a member it is constructed before SetUp resets the tables and destroyed after the test
     // body has finished.
@@ -51,6 +83,8 @@
         EXPECT_STREQ(Variable_GetName(VARIABLE_ID_SLOT + int32_t(i)), names[i].c_str());
     }
     EXPECT_EQ(Variable_FindOrAddSlot("one more"), VARIABLE_ID_SLOT + 40);
+    names.push_back("one more");
+    EXPECT_EQ(ListSlots(), names);
     EXPECT_STREQ(Variable_GetName(VARIABLE_ID_SLOT + 41), "<unknown variable>") << "one past the last slot";
 }
 
@@ -66,6 +100,7 @@
     EXPECT_EQ(Variable_FindSlotOrBuiltIn("visible"), visible);
     EXPECT_EQ(Variable_FindSlot("visible"), -1) << "a built-in variable has no slot";
     EXPECT_EQ(Variable_FindSlotOrBuiltIn("nothing"), -1);
+    EXPECT_EQ(Variable_SlotCount(), 0) << "none of these lookups adds a slot";
     EXPECT_STREQ(Variable_GetName(visible), "visible");
     EXPECT_STREQ(Variable_GetName(-1), "<unknown built-in variable>");
 }
@@ -107,6 +142,9 @@
     EXPECT_EQ(Variable_FindSlot("far"), VARIABLE_ID_SLOT + 10);
     EXPECT_STREQ(Variable_GetName(VARIABLE_ID_SLOT + 10), "far");
     EXPECT_STREQ(Variable_GetName(VARIABLE_ID_SLOT + 5), "<unknown variable>");
+    EXPECT_EQ(Variable_SlotCount(), 11) << "the unnamed slots count as well";
+    EXPECT_EQ(Variable_SlotName(5), nullptr);
+    EXPECT_STREQ(Variable_SlotName(10), "far");
     EXPECT_EQ(Variable_FindOrAddSlot("next"), VARIABLE_ID_SLOT + 11);
     // Two names now lead to slot 0, but the way back from id to name still gives the one stored
     // first.
@@ -119,12 +157,50 @@
 {
     Variable_FindOrAddSlot("gone");
     Variable_FindOrAddGlobalName("older");
+    // Set by hand, so that only the call below can have cleared it.
+    Error_SetVariableNamesLoaded(true);
     Variable_InitTables(4, 4);
+    EXPECT_FALSE(Error_VariableNamesLoaded()) << "without names errors are shown, not thrown";
+    EXPECT_EQ(Variable_SlotCount(), 0) << "the 4 is a capacity, not a count";
     EXPECT_EQ(Variable_FindSlot("gone"), -1);
     // Both numberings start again from VARIABLE_ID_SLOT, each on its own, so "new" and "fresh" get
     // the same id.
     EXPECT_EQ(Variable_FindOrAddSlot("new"), VARIABLE_ID_SLOT);
     EXPECT_EQ(Variable_FindOrAddGlobalName("fresh"), VARIABLE_ID_SLOT);
+}
+
+TEST_F(VariableNames, ANameWithASlotAndARowGoesToWhatEachLookupAsksFirst)
+{
+    // The slot is made while the built-in table is still empty; later the name would get its row's
+    // id instead.
+    int32_t slot = Variable_FindOrAddSlot("visible");
+    ASSERT_EQ(slot, VARIABLE_ID_SLOT);
+    Variable_BuiltIn_Init({kInstanceRows}, {});
+    int32_t builtin = Variable_BuiltIn_Find("visible");
+    ASSERT_GE(builtin, 0);
+    EXPECT_EQ(Variable_RegisterFromCode("visible"), slot);
+    EXPECT_EQ(Variable_FindOrAddSlot("visible"), slot);
+    EXPECT_EQ(Variable_FindSlot("visible"), slot);
+    EXPECT_EQ(Variable_FindSlotOrBuiltIn("visible"), slot);
+    EXPECT_EQ(Variable_FindOrAddGlobalName("visible"), builtin);
+    EXPECT_EQ(Variable_FindForDebugger("visible", 1), builtin);
+    // A row of the variable chunk chooses by its marker.
+    for (const RowTag& tag : kMarkedTags)
+        EXPECT_EQ(Variable_RegisterFromCode("visible", tag.kind, tag.id), builtin) << tag.kind << ", " << tag.id;
+    for (const RowTag& tag : kPlainTags)
+        EXPECT_EQ(Variable_RegisterFromCode("visible", tag.kind, tag.id), slot) << tag.kind << ", " << tag.id;
+}
+
+TEST_F(VariableNames, AChunkRowWithoutTheMarkerRegistersLikeCode)
+{
+    Variable_BuiltIn_Init({kInstanceRows}, {});
+    int32_t builtin = Variable_BuiltIn_Find("id");
+    // The first row makes the slot and the others find it again, whatever kind and id they carry.
+    for (const RowTag& tag : kPlainTags) {
+        EXPECT_EQ(Variable_RegisterFromCode("hp", tag.kind, tag.id), VARIABLE_ID_SLOT) << tag.kind << ", " << tag.id;
+        EXPECT_EQ(Variable_RegisterFromCode("id", tag.kind, tag.id), builtin) << tag.kind << ", " << tag.id;
+    }
+    EXPECT_EQ(Variable_SlotCount(), 1);
 }
 
 // The compiled game's link record: the first records are its globals, the built-in variables it uses follow.
@@ -153,10 +229,14 @@
     EXPECT_EQ(m_id.id, -1) << "only the first two records are bound before the chunks";
     EXPECT_EQ(Variable_GlobalCount(), 2);
     EXPECT_EQ(Variable_InstanceCount(), 9);
+    EXPECT_FALSE(Error_VariableNamesLoaded()) << "the first pass alone does not let errors throw";
 
     // The result counts all four records, including the two globals that were already bound and
     // keep their ids.
     EXPECT_EQ(Variable_LinkNames(m_records), 4);
+    EXPECT_TRUE(Error_VariableNamesLoaded());
+    const std::vector<std::string> globals = {"points", "tries"};
+    EXPECT_EQ(ListSlots(), globals) << "neither the earlier game nor a built-in variable has a slot";
     EXPECT_EQ(m_id.id, Variable_BuiltIn_Find("id"));
     EXPECT_EQ(m_visible.id, Variable_BuiltIn_Find("visible"));
     EXPECT_EQ(m_lives.id, VARIABLE_ID_SLOT + 1);
@@ -190,4 +270,44 @@
     EXPECT_EQ(m_score.id, -1);
 }
 
+TEST_F(LinkRecord, AMarkedChunkRowFindsTheBuiltInBehindAGlobalOfItsName)
+{
+    // As the third global "visible" has the index 2, which no row of the two built-ins can have.
+    TSLNameRecord* records[] = {&m_score, &m_lives, &m_visible, nullptr};
+    Variable_LinkGlobals(records, 3, 2);
+    Variable_BuiltIn_Init({kInstanceRows}, {});
+    int32_t builtin = Variable_BuiltIn_Find("visible");
+    ASSERT_GE(builtin, 0);
+    ASSERT_NE(builtin, 2);
+    for (const RowTag& tag : kMarkedTags)
+        EXPECT_EQ(Variable_RegisterFromCode("visible", tag.kind, tag.id), builtin) << tag.kind << ", " << tag.id;
+    for (const RowTag& tag : kPlainTags)
+        EXPECT_EQ(Variable_RegisterFromCode("visible", tag.kind, tag.id), 2) << tag.kind << ", " << tag.id;
+    EXPECT_EQ(Variable_FindOrAddSlot("visible"), VARIABLE_ID_SLOT + 2) << "the slot lookup gives no global index";
+}
+
+TEST_F(LinkRecord, TheSecondPassUsesTheOlderListOrTheSlotARecordCarries)
+{
+    TSLNameRecord hp{"hp", -1};
+    TSLNameRecord far{"far", VARIABLE_ID_SLOT + 4};
+    TSLNameRecord mp{"mp", -1};
+    TSLNameRecord* records[] = {&hp, &far, &mp, nullptr};
+    EXPECT_EQ(Variable_LinkNames(records), 3);
+    // The unbound records are numbered by the older list, which "far" does not join.
+    EXPECT_EQ(hp.id, VARIABLE_ID_SLOT);
+    EXPECT_EQ(mp.id, VARIABLE_ID_SLOT + 1);
+    EXPECT_EQ(Variable_FindSlot("hp"), -1);
+    EXPECT_EQ(far.id, VARIABLE_ID_SLOT + 4);
+    EXPECT_EQ(Variable_FindSlot("far"), VARIABLE_ID_SLOT + 4);
+    const std::vector<std::string> slots = {"", "", "", "", "far"};
+    EXPECT_EQ(ListSlots(), slots);
+}
+
+TEST_F(LinkRecord, AnEmptyRecordListStillLetsErrorsThrow)
+{
+    TSLNameRecord* records[] = {nullptr};
+    EXPECT_EQ(Variable_LinkNames(records), 0);
+    EXPECT_TRUE(Error_VariableNamesLoaded());
+}
+
 } // namespace
